The Slovak-name tests leave several file helpers untried: the plain-file check, the temporary file made beside a target, whole-list writing and reading, credential writing and the picture lookup. A name garbled in one of these would go unnoticed, although users name quotations, lists and pictures with Slovak letters and spaces. Extend the tests so that these helpers run on such names in the temporary program folder. They should check the resulting names and contents, and also that a picture name with a folder part or a full path gives no picture. The existing checks stay as they are.

The fixture builds a program folder called "DUNO komíny" with two subfolders, `settings` and `ponuky`, and hands it to `nastav_cestu`. The tests then save, read and list files there under names such as "Skúška ťažká.dcx". That works for the helpers they call, but `funkcie.h` and `atomic_file.h` declare more functions that take a path as UTF-8 text, and no test here tries those on a Slovak name.

The ones I care about are `is_regular_for_reading`, `temporary_name_beside`, `write_text_lines`, `read_list_lines`, `write_private_file_atomic`, `zapis_tajny_riadok_do_suboru`, `nacitaj_prvy_riadok` and `picture_path`. Each takes text and has to turn it into a system path, or build such a path from a name. If one of them skips that conversion, plain ASCII names still work on every system. Slovak letters then go wrong on Windows, and a backslash goes wrong where '/' is the separator. So the risk sits exactly in the kind of name this fixture exists to provide.

The alternative is to give each helper its own Slovak-name case in whatever test already covers it elsewhere. I prefer to keep them here, because the folder with the awkward name is already set up and `names_in` compares a whole listing. A comparison of whole sets also catches a second, garbled file beside the right one, which a simple existence check would miss.

Most of the new cases need the contents of a file as one value. The existing pattern is a local string, an `ASSERT_TRUE` on `read_file_bytes` and then a comparison. I add a small `bytes_of` that reports an unreadable path with its name and returns what was read. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT_` macros. The comparison that follows therefore still runs, and where it expects any text it fails as well when the file cannot be read.

The picture case needs an `obr` folder, because `picture_path` accepts only a plain file name inside that folder. The fixture does not make one today, so I create it beside the other two. The comment there says that both folders start empty, which is no longer the right wording for three, so I reword it. The new folder does not disturb the listings of `settings` or `ponuky`, because it is their sibling and not inside either of them.

In the save test, `subor_existuje` is asked only about the saved quotation, which exists. I add `is_regular_for_reading` for the file and for its backup, since both carry the same letters. I also add the negative side. "Skúška ľahká.dcx" was never written, so both questions must answer false for it, and `cesta() + "ponuky"` names a folder, which is no plain file. Without these negatives, a function that always returned true would pass.

For `temporary_name_beside` I first save "stará" as "Cenová ponuka č. 7.pdf" and then ask for the temporary file. The exact name is the program's own business, so the test does not spell out a pattern. It takes the file name from the returned text and expects the folder to hold that name and the quotation and no third entry. If the returned text were garbled, its file name would not match the entry on disk.

I compare the parent folder with `fs::equivalent` instead of comparing path texts. The header says that links are followed, so the returned path could probably be spelled differently from `program / "ponuky"` when the system's temporary folder lies behind a link. `fs::equivalent` asks whether both are the same folder, which is the real requirement. The temporary file must also be empty, and the quotation must still hold "stará", because nothing has replaced it yet.

The list case writes "Žilina", "Košice" and "Ľubochňa" with `write_text_lines` and reads them back through both `read_text_lines` and `read_list_lines`. A round trip alone would also pass if the writer and the readers wrongly agreed on UTF-8. So I check the start of the raw bytes too. In Windows-1250 "Ž" is the single byte 0x8E, and the first line must be that byte, "ilina", CR and LF, which makes 8 bytes. In UTF-8 the same line would begin with 0xC5 0xBD and take 9 bytes. I leave the end of the file alone, because the header does not say whether the last line gets a line end.

`APrivateFileIsNeverReplaced` covers the creating call, which refuses a file that exists. The other private call has the opposite contract: `write_private_file_atomic` replaces the file. The new case writes "tajné" and then "iné" to "prístupový kľúč.key" and expects "iné" to remain. Next it stores the line "žltý kľúč" with `zapis_tajny_riadok_do_suboru` and reads it with `nacitaj_prvy_riadok`. The listing of `settings` must then hold those two names, so neither a temporary file nor a garbled copy can stay behind. I do not check file permissions here, because they do not depend on the name.

For pictures I save "obraz" as "Komín šikmý.bmp" in `obr` and ask `picture_path` for that name. Today no line here makes that call, so a result that lost the "í" would go unseen. With the new case, the returned path must end in "Komín šikmý.bmp" and reading it must give "obraz". Reading through the returned text matters, because a path that looks right but leads nowhere is still a failure. The content need not be a real bitmap, since the test only reads the bytes back.

The same case pins the refusals with the same letters. "iné\Komín šikmý.bmp" has a folder part, and `cesta() + "obr\\" + name` is an absolute path, even though it leads to the picture that exists. The header promises an empty path for both. Using the absolute path of the real file is the stricter choice, because a lookup that merely tested for existence would accept it.

Every expectation comes from what the two headers promise or from what the neighbouring checks already rely on, so I expect the program to pass as it stands. No further include is needed: `<filesystem>`, `<set>`, `<string>` and `<vector>` cover the standard types I use, and the helpers come from `atomic_file.h` and `funkcie.h`. The existing checks keep their wording and order, and the new ones only stand beside them.

@@ -38,15 +38,24 @@
     return names;
 }
 
+// The bytes the file holds now. An unreadable file is reported here with its path, before the
+// comparison that follows fails too.
+std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(read_file_bytes(path, bytes)) << path;
+    return bytes;
+}
+
 class UnicodePathsTest : public ::testing::Test {
   protected:
     UnicodePathsTest() {
         // A program folder like "C:\Program Files\DUNO komíny".
         program = inst.root / u8"Program Files" / u8"DUNO komíny";
-        // create_directories makes the missing parents too. Both folders start empty, and the
-        // names_in comparisons count on that.
+        // create_directories makes the missing parents too. All three folders start empty, and
+        // the names_in comparisons count on that.
         fs::create_directories(program / "settings");
         fs::create_directories(program / "ponuky");
+        fs::create_directories(program / "obr");
         nastav_cestu(path_text(program));
     }
     // This body runs before inst is destroyed, so inst.folder is still valid when the path is set
@@ -97,12 +106,35 @@
     ASSERT_TRUE(read_file_bytes(backup, bytes));
     EXPECT_EQ(bytes, "prvá");
     EXPECT_TRUE(subor_existuje(file));
+    EXPECT_TRUE(is_regular_for_reading(file));
+    EXPECT_TRUE(is_regular_for_reading(backup));
+    // A name that differs only in its letters was never written, and a folder is no plain file.
+    const std::string missing = cesta() + "ponuky\\Skúška ľahká.dcx";
+    EXPECT_FALSE(subor_existuje(missing));
+    EXPECT_FALSE(is_regular_for_reading(missing));
+    EXPECT_FALSE(is_regular_for_reading(cesta() + "ponuky"));
 
     const FileStamp stamp = FileStamp::of(file);
     EXPECT_TRUE(stamp.known);
     // The size counts bytes, not letters: "druhá" has 5 letters but 6 bytes in UTF-8.
     EXPECT_EQ(stamp.size, std::string("druhá").size());
     EXPECT_FALSE(FileStamp::of(cesta() + "ponuky\\Skúška ľahká.dcx").known);
+}
+
+TEST_F(UnicodePathsTest, ATemporaryFileStandsBesideTheFileItWillReplace) {
+    const std::string file = cesta() + "ponuky\\Cenová ponuka č. 7.pdf";
+    ASSERT_TRUE(write_file_atomic(file, "stará"));
+    const std::string temporary = temporary_name_beside(file);
+    ASSERT_FALSE(temporary.empty());
+    // The temporary's name is the program's own choice; the test asks only that the text returned
+    // names the entry that is really in the folder.
+    const fs::path made = to_path(temporary);
+    EXPECT_EQ(names_in(program / "ponuky"),
+              (std::set<std::string>{"Cenová ponuka č. 7.pdf", path_text(made.filename())}));
+    // The path may be spelled differently where a link was followed, but it is the same folder.
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), program / "ponuky")) << temporary;
+    EXPECT_EQ(bytes_of(temporary), "");
+    EXPECT_EQ(bytes_of(file), "stará");
 }
 
 TEST_F(UnicodePathsTest, LinesAndLogsGoToFilesWithSlovakNames) {
@@ -118,6 +150,22 @@
     ASSERT_TRUE(read_text_lines(cesta() + "settings\\lo_er.txt", log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].ends_with(" : chyba č. 1")) << log[0];
+}
+
+TEST_F(UnicodePathsTest, AWholeListIsWrittenAndReadUnderASlovakName) {
+    const std::string file = cesta() + "settings\\Zoznam dodávateľov.txt";
+    const std::vector<std::string> written{"Žilina", "Košice", "Ľubochňa"};
+    ASSERT_TRUE(write_text_lines(file, written));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_text_lines(file, lines));
+    EXPECT_EQ(lines, written);
+    std::vector<std::string> items;
+    ASSERT_TRUE(read_list_lines(file, items));
+    EXPECT_EQ(items, written);
+    // On disk the text is Windows-1250, where "Ž" is the one byte 0x8E; reading the lines back
+    // would not notice a file written in UTF-8 and read as UTF-8.
+    EXPECT_TRUE(bytes_of(file).starts_with("\x8Eilina\r\n"));
+    EXPECT_EQ(names_in(program / "settings"), (std::set<std::string>{"Zoznam dodávateľov.txt"}));
 }
 
 TEST_F(UnicodePathsTest, APrivateFileIsNeverReplaced) {
@@ -136,5 +184,31 @@
     EXPECT_EQ(names_in(program / "settings"), (std::set<std::string>{"kľúč aktualizácií.key"}));
 }
 
+TEST_F(UnicodePathsTest, ACredentialIsReplacedUnderTheSameName) {
+    // Unlike create_private_file_atomic, this call takes the place of the file that is there.
+    const std::string key = cesta() + "settings\\prístupový kľúč.key";
+    ASSERT_TRUE(write_private_file_atomic(key, "tajné"));
+    ASSERT_TRUE(write_private_file_atomic(key, "iné"));
+    EXPECT_EQ(bytes_of(key), "iné");
+
+    const std::string file = cesta() + "settings\\uložený riadok.txt";
+    ASSERT_TRUE(zapis_tajny_riadok_do_suboru(file, "žltý kľúč"));
+    EXPECT_EQ(nacitaj_prvy_riadok(file), "žltý kľúč");
+    EXPECT_EQ(names_in(program / "settings"),
+              (std::set<std::string>{"prístupový kľúč.key", "uložený riadok.txt"}));
+}
+
+TEST_F(UnicodePathsTest, APictureIsFoundByItsSlovakName) {
+    const std::string name = "Komín šikmý.bmp";
+    ASSERT_TRUE(write_file_atomic(cesta() + "obr\\" + name, "obraz"));
+    const std::string picture = picture_path(cesta(), name);
+    EXPECT_EQ(path_text(to_path(picture).filename()), name);
+    EXPECT_EQ(bytes_of(picture), "obraz");
+    // Only a plain file name counts: a folder part gives no picture, and neither does a full path,
+    // even the one that leads to the picture just saved.
+    EXPECT_EQ(picture_path(cesta(), "iné\\" + name), "");
+    EXPECT_EQ(picture_path(cesta(), cesta() + "obr\\" + name), "");
+}
+
 }  // namespace
 }  // namespace duno
